The level-2 openings and the level-2 voucher movements each spell out the same column-by-column reading of a row. Their keys must agree, or movements miss their opening, so this layout should be stated in one place. The balances written must stay the same.

Both readLevel2Openings and addLevel2Movements start their loop by building a Level2Row from the current row. They use the same seven expressions: fields 0 to 4 as trimmed strings, then fields 5 and 6 as Currency. The two copies are identical today, but nothing keeps them so. They also have to agree, because each function builds Level2Rows::key from the fields it has just read, and addLevel2Movements looks up its key among those stored for the openings. If only one copy changed its trimming or column order, a movement would no longer find its opening, and there would be no error to show it.

I give the reading one home, readLevel2Row, and both loops call it. It takes a const db::Query&, since it only calls field and never moves the cursor. I considered sharing the whole loop, but the bodies do different work: the openings insert every row, while the movements first look for an existing one. A shared loop would need a callback and would hide that difference. A constructor on Level2Row would tie a plain value struct to the query class.

For an example, take an opening row with the codes "100", "00", "10101010", "01" and " 001", debit 100 and credit 0. Both the present and the new lines give the key "100;00;10101010;01;001" and store 100 and 0. A movement row with the same codes, debit 40 and credit 25, gives the same key either way, so it finds that opening. The braced initializer still reads the fields in order, and NULL values are still handled by Field.

The helper relies on column positions, so its comment states the order a select must follow. Level2MovementSql already promises that order to its callers, and the select for the openings probably matches it, since the same positions are read today. A test should pin down that an opening and a movement with equal codes end up in one level-2 row. Codes with a leading blank on one side are the useful case, because they depend on both readers trimming alike.

@@ -115,6 +115,15 @@
     }
 };
 
+// The current row of a level-2 select, whose columns must be fund, unit, account, subsidiary and level-2
+// code, then the debit and credit sums. Openings and movements both read through here, so their keys agree.
+Level2Row readLevel2Row(const db::Query& q) {
+    return {q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
+            q.field(2).asString().trimmed(), q.field(3).asString().trimmed(),
+            q.field(4).asString().trimmed(), q.field(5).asCurrency(),
+            q.field(6).asCurrency()};
+}
+
 // The level-2 opening rows of every fund at the period start.
 Level2Rows readLevel2Openings(db::Database& db, db::Transaction& tr, const QDate& start) {
     db::Query q(db, tr);
@@ -125,10 +134,7 @@
     q.bind(QStringLiteral("START"), start);
     Level2Rows out;
     for (q.open(); !q.eof(); q.next()) {
-        Level2Row r{q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
-                    q.field(2).asString().trimmed(), q.field(3).asString().trimmed(),
-                    q.field(4).asString().trimmed(), q.field(5).asCurrency(),
-                    q.field(6).asCurrency()};
+        const Level2Row r = readLevel2Row(q);
         out.index.insert(Level2Rows::key(r.fund, r.unit, r.acct, r.sub, r.sub2), out.rows.size());
         out.rows.push_back(r);
     }
@@ -144,10 +150,7 @@
     q.bind(QStringLiteral("START"), b.periodStart());
     q.bind(QStringLiteral("UNTIL"), b.forwardDate());
     for (q.open(); !q.eof(); q.next()) {
-        Level2Row r{q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
-                    q.field(2).asString().trimmed(), q.field(3).asString().trimmed(),
-                    q.field(4).asString().trimmed(), q.field(5).asCurrency(),
-                    q.field(6).asCurrency()};
+        const Level2Row r = readLevel2Row(q);
         const QString key = Level2Rows::key(r.fund, r.unit, r.acct, r.sub, r.sub2);
         // The two sides are summed separately here and only netted later, by the function given to
         // writeLevel2. An opening of 100 debit with movements of 40 debit and 25 credit becomes
